The counter corpora only hold numbers from 1 to 99, so the benchmark never times a larger number standing before a counter. Two common forms are missing. One is a mixed numeral in its attributive form, such as 백스물세 개. The other is digits with thousands separators attached to 원, such as 12,310원. Please add a corpus for each, built repeatably from the wide values from 100 on whose last two digits are not both 0. They should come after the existing corpora, whose texts, counters and order must stay exactly as they are, as must the numeral corpora.

counter_corpora returns six corpora today: native, sino, digits, ordinal, jjae and je. Their texts are probably all built from small_values, which is declared to give values from 1 to 99; the unsigned v handed to native_ordinal fits that. So no counter text carries a number of three digits or more. The benchmark takes whatever counter_corpora returns for its corpus size, which means the gap has to be closed here, where the texts are made.

Two forms matter past 99. With a native counter the hundreds and up are Sino and the last two digits are native, and the final word must be attributive: 123 is 백스물세 개, not 백스물셋 개. With 원, digits are usually written with a comma every three places. parse_number_utf8 is documented to read native words after Sino hundreds, attributive forms before counters, and separated digits such as 1,234,567, so both forms should read back to the value and counter stored beside them. That still has to be checked by running the benchmark's own reading check.

The values for the mixed form need the filter that numeral_corpora already applies inside its loop: at least 100, last two digits not both 0, and no more than count of them out of 2 * count wide values. Copying that condition into counter_corpora would leave two places to keep in step. I move it into a helper, mixed_values, which returns the qualifying values in the order they are drawn. numeral_corpora then just loops over the result. Since the condition, the cap and the draw are the same, its mixed and sino_of_mixed texts do not change, and index k still refers to the same value in both. The comment above mixed_numeral says numeral_corpora filters the values, so it has to name the helper instead.

mixed_numeral itself cannot supply the new texts, because it ends in native_cardinal. I build the numeral in the loop from format_numeral of the hundreds and up, followed by native_attributive of the last two digits. For 123 the present function gives 백스물셋, while the new corpus holds 백스물세 and then the counter. A tail of exactly 20 gives 스무, so 120 becomes 백스무. The filter matters here too, because a tail of 0 would index the empty first entry of the tens table.

For the separators, a small function takes the output of std::to_string and inserts commas from the right, stopping once three or fewer digits remain on the left. 12310 has five digits, so one comma goes in at index 2 and the text is 12,310원. 1234567 becomes 1,234,567, and 123456 becomes 123,456 with no leading comma. Values from 100 to 999 get no comma, so a few texts in that corpus are plain digits. I accept that, because it keeps both new corpora on the same values.

The pick generator is the delicate part. Its draws decide which counter each existing native, sino, digits and je text gets, so an extra draw inside the existing loop would shift the counters chosen for later values. I therefore run a second loop after the first has finished and draw the native counters there. The earlier sequence is then complete before any new draw happens. 원 is fixed for the separated corpus, so it needs no draw, and counter_named still throws if the table lacks the word.

The new corpora go at the end of the returned list, so the first six keep their positions. What a caller notices is two further entries, named mixed_counter and separated_counter. The benchmark probably walks the whole list, in which case they show up in its results without further work, but I still need to confirm that nothing expects exactly six.

A test should pin down that the first six corpora are identical before and after, and that the numeral corpora are too. It should also parse every new text with parse_number_utf8 and compare both the whole value and the counter with the stored ones. Both new corpora should have the same length, with equal values at each index.

@@ -35,6 +35,30 @@
     throw std::logic_error("the counter table has no " + std::string(word));
   }
   return id;
+}
+
+// The first `count` wide values from 100 on whose last two digits are not both 0, so that they
+// have a native tail; fewer if too few of the values drawn qualify.
+std::vector<std::uint64_t> mixed_values(std::size_t count) {
+  std::vector<std::uint64_t> values;
+  values.reserve(count);
+  // Nine in ten values qualify: twice as many drawn are enough.
+  for (const std::uint64_t value : wide_values(2 * count)) {
+    if (value >= 100 && value % 100 != 0 && values.size() < count) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Decimal digits with thousands separators: 12310 gives 12,310, and 123 stays 123.
+std::string separated_digits(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 }
 
 // 123 splits into 100, spelled in Sino, and 23, spelled in native words: 백스물셋. Below 100 the head
-// would be format_numeral(0), so numeral_corpora filters those values out.
+// would be format_numeral(0), so mixed_values leaves those values out.
 std::string mixed_numeral(std::uint64_t value) {
   return format_numeral(value - value % 100) + native_cardinal(static_cast<unsigned>(value % 100));
 }
@@ -96,14 +120,11 @@
   // tail: 백스물셋, 만아흔아홉, 구천칠조...아흔둘.
   number_corpus mixed{"mixed", {}};
   number_corpus sino_of_mixed{"sino_of_mixed", {}};
-  // Nine in ten values qualify: twice as many drawn are enough.
-  for (const std::uint64_t value : wide_values(2 * count)) {
+  for (const std::uint64_t value : mixed_values(count)) {
     // Both corpora grow together, so index k is the same value in each; if too few values qualify,
     // both are equally short.
-    if (value >= 100 && value % 100 != 0 && mixed.texts.size() < count) {
-      mixed.texts.push_back({mixed_numeral(value), value, no_counter});
-      sino_of_mixed.texts.push_back({format_numeral(value), value, no_counter});
-    }
+    mixed.texts.push_back({mixed_numeral(value), value, no_counter});
+    sino_of_mixed.texts.push_back({format_numeral(value), value, no_counter});
   }
   // Callers walk this list in steps of two, so each corpus must be followed directly by its Sino
   // counterpart.
@@ -140,7 +161,20 @@
     jjae.texts.push_back({native_ordinal(v), value, no_counter});
     je.texts.push_back({"제" + format_numeral(value) + " " + std::string(counter_word(j)), value, j});
   }
-  return {native, sino, digits, ordinal, jjae, je};
+  // Numbers past 99 before a counter. Their draws come after all those above, so the counters
+  // picked there do not depend on them.
+  number_corpus mixed{"mixed_counter", {}};          // 백스물세 개, 백스무 살
+  number_corpus separated{"separated_counter", {}};  // 123원, 12,310원
+  const counter_id won = counter_named("원");
+  for (const std::uint64_t value : mixed_values(count)) {
+    const counter_id n = native_counters[pick.next() % native_counters.size()];
+    const std::string numeral = format_numeral(value - value % 100) +
+                                native_attributive(static_cast<unsigned>(value % 100));
+    mixed.texts.push_back({numeral + " " + std::string(counter_word(n)), value, n});
+    separated.texts.push_back(
+        {separated_digits(value) + std::string(counter_word(won)), value, won});
+  }
+  return {native, sino, digits, ordinal, jjae, je, mixed, separated};
 }
 
 std::to_chars_result format_form::write(char* first, char* last,
